The string list tests record that OnChanging and OnChange fire, and in which order, but not what the list holds when each handler runs. A list that announced a change at the wrong moment would therefore still pass. We want the event checks for single changes, update brackets, Assign and a valid insertion after rejected calls to confirm that OnChanging meets the old contents and OnChange the new ones, including whether a line carries an object. Inserting a line with an object and clearing a list that has lines should be checked too.

The fixture's two handlers check the sender and push a name into events. Take hands those names over and empties the record, and most steps compare the result with once, which is "changing" followed by "change". That settles how many events fire and in what order. It says nothing about where the modification itself falls relative to the two calls.

That gap matters because the position is the whole point of having two events. TStringList declares OnChanging as coming before each change and OnChange as coming after it. A handler that saves the old text, or one that redraws from the new text, depends on that promise. If the list modified its lines before calling OnChanging, or called OnChange too early, the sequence of names would be the same and the present comparisons would pass.

Take the step that calls SetStrings(0, "b") on a list holding "a". Today the check receives "changing", "change" and is satisfied, whether the handlers met "a" and then "b", or "b" both times. With the contents recorded as well, the same step has to yield "a/" at the first event and "b/" at the second. A misplaced call then produces "b/", "b/" or "a/", "a/" and fails.

I want the record to come from inside the handlers, because that is the only moment at which the question can be answered. Reading the list after the call returns shows just the final state. So each handler also stores a description of the list, built by a small fixture function, Lines, which uses Count, Strings and Objects. Those are const accessors, so looking at the list from a handler does not disturb the change being observed.

The description is one std::string per event, with a slash after every line. Ending each line instead of joining the lines keeps an empty list, which gives "", distinct from a list with one empty line, which gives "/". I considered a vector of QString per event, but the expectations would become nested braces that are harder to read. The test texts in these steps contain no slash or asterisk, so the short form is unambiguous here.

Texts alone are not enough, because SetObjects changes no text. Its two descriptions would be identical, and the step would prove nothing about timing. An asterisk before the slash therefore marks a line whose object is not null. Setting the object of "b" then gives "b/" and afterwards "b*/". The mark shows only that an object is present, not which one, so the comparison by pointer in the Assign test keeps its purpose.

The existing comparisons of names should stay as they are. I therefore do not fold the contents into the strings in events, which would force every use of once to change. Instead Take moves the contents that belong to the events it returns into a member called seen, and a step compares seen right after Take. Both records are emptied together, so a bare Take() that discards setup events also discards their contents. Without that, the "old" line in the Assign test would leak into the next comparison.

The test for single changes also has two gaps in the operations it covers. It never inserts a line together with an object, and it calls Clear only once Delete has emptied the list, so only the quiet case is exercised. I let InsertObject put "c" in front of "b", which should go from "b*/" to "c*/b*/". After Delete(0) and one more Add, clearing has to go from "b*/d/" to "" with a single pair of events. The check on clearing an empty list follows as before.

The update bracket needs its own attention, because its two events are far apart. The existing test already establishes that "changing" is recorded by the time the inner EndUpdate returns, and that "change" waits for the outer one. The contents must then be "" for the first event and "a/b/" for the second. This also rules out an OnChanging that arrives only after the first Add has taken effect, which the names cannot reveal.

That test starts from an empty list and only appends, so I add one that starts with "a" and "b" and mixes operations in a single bracket. Replacing index 0 with "c", deleting index 1 and inserting "d" at 0 leaves "d/c/". The handlers should see "a/b/" and "d/c/" and none of the states in between. I do not assert what a bracket with no change inside it does, because the existing checks do not settle that, and a guess would pin down behaviour by accident.

Assign is described as one change, and the present check confirms one pair of events. The natural mistake there would be to empty the target before announcing anything, so that OnChanging meets a blank list. Comparing seen with "old/" and "x*/y/" closes that. In the test for indexes out of range, the single pair left after the rejected calls should show "a/" and then "a/b/", which ties those events to the valid insertion at index 1 and not just to their number.

All of this rests on TStringList doing what its declaration says, and probably it does, since the names already arrive in the right order. The new expectations still have to be checked by running the suite against the current implementation. Nothing in the list's interface needs to change, and no existing check becomes weaker. The one comment that would become incomplete is the fixture's own, so it has to explain the contents, the slash and the asterisk, as well as when seen is valid.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Each OnChanging or OnChange call checks that the list itself is the sender and records its name.
-// Take returns what was recorded and empties the record, so each step sees only its own events.
+// Each OnChanging or OnChange call checks that the list itself is the sender and records its name,
+// together with what the list holds at that moment.
+// Take returns the recorded names and empties the record, so each step sees only its own events. The
+// contents that belong to the names it returned are in seen until the next Take.
 class StringList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -15,16 +17,37 @@
         list.OnChanging = [this](TObject* sender) {
             EXPECT_EQ(sender, &list);
             events.push_back("changing");
+            contents.push_back(Lines());
         };
         list.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &list);
             events.push_back("change");
+            contents.push_back(Lines());
         };
     }
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    std::vector<std::string> Take()
+    {
+        seen = std::exchange(contents, {});
+        return std::exchange(events, {});
+    }
+    // The list as one text: a slash ends each line, and an asterisk before it marks a line with an
+    // object. An empty list gives "".
+    std::string Lines() const
+    {
+        std::string lines;
+        for (int i = 0; i < list.Count(); ++i) {
+            lines += list.Strings(i).toStdString();
+            lines += list.Objects(i) ? "*/" : "/";
+        }
+        return lines;
+    }
+
+    using Texts = std::vector<std::string>;
 
     TStringList list;
     std::vector<std::string> events;
+    Texts contents; // one for each entry of events
+    Texts seen;     // the contents at the events of the last Take
     // One change outside an update bracket fires exactly this pair, with changing first.
     const std::vector<std::string> once{"changing", "change"};
 };
@@ -54,12 +77,25 @@
 {
     list.Add("a");
     EXPECT_EQ(Take(), once);
+    EXPECT_EQ(seen, (Texts{"", "a/"}));
     list.SetStrings(0, "b");
     EXPECT_EQ(Take(), once);
+    EXPECT_EQ(seen, (Texts{"a/", "b/"}));
     list.SetObjects(0, &list);
     EXPECT_EQ(Take(), once);
+    EXPECT_EQ(seen, (Texts{"b/", "b*/"}));
+    list.InsertObject(0, "c", &list);
+    EXPECT_EQ(Take(), once);
+    EXPECT_EQ(seen, (Texts{"b*/", "c*/b*/"}));
     list.Delete(0);
     EXPECT_EQ(Take(), once);
+    EXPECT_EQ(seen, (Texts{"c*/b*/", "b*/"}));
+    // Clearing two lines is still one change.
+    list.Add("d");
+    Take();
+    list.Clear();
+    EXPECT_EQ(Take(), once);
+    EXPECT_EQ(seen, (Texts{"b*/d/", ""}));
     list.Clear();
     EXPECT_TRUE(Take().empty()) << "clearing an empty list";
 }
@@ -74,10 +110,28 @@
     list.Add("b");
     list.EndUpdate();
     EXPECT_EQ(Take(), std::vector<std::string>{"changing"});
+    EXPECT_EQ(seen, Texts{""}) << "before the first add";
     list.EndUpdate();
     EXPECT_EQ(Take(), std::vector<std::string>{"change"});
+    EXPECT_EQ(seen, Texts{"a/b/"});
     list.EndUpdate(); // unbalanced: nothing
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StringList, TheUpdateBracketHidesTheStatesInBetween)
+{
+    list.Add("a");
+    list.Add("b");
+    Take();
+    // Three different changes in one bracket: the handlers meet the list as it was before the first
+    // and as it is after the last.
+    list.BeginUpdate();
+    list.SetStrings(0, "c");
+    list.Delete(1);
+    list.Insert(0, "d");
+    list.EndUpdate();
+    EXPECT_EQ(Take(), once);
+    EXPECT_EQ(seen, (Texts{"a/b/", "d/c/"}));
 }
 
 TEST_F(StringList, IndexOfIgnoresCaseUnlessAsked)
@@ -104,6 +158,8 @@
     Take();
     list.Assign(source);
     EXPECT_EQ(Take(), once);
+    // The old lines are still there at OnChanging; no handler meets an emptied list.
+    EXPECT_EQ(seen, (Texts{"old/", "x*/y/"}));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], "x");
     EXPECT_EQ(list.Objects(0), &o);
@@ -126,6 +182,7 @@
     EXPECT_THROW(list.Insert(2, "c"), Exception);
     EXPECT_NO_THROW(list.Insert(1, "b"));
     EXPECT_EQ(Take(), once) << "only the insertion that was made";
+    EXPECT_EQ(seen, (Texts{"a/", "a/b/"}));
 }
 
 } // namespace
